The attribute-list tests leave documented behaviour unchecked. One test builds a NEXT value and never looks at it. The token test reads a single input, and a null list is said to change nothing although this is not verified. No test feeds a list written by zan_attr_list_get back through zan_attr_list_set. Please extend the coverage to the 255-character word limit on both sides, further token sequences, copied values, entries set by pointer, values held by a parent, and a written list read into a second element. Keep the existing checks; the toolkit itself must not change.

The attribute-list tests state more in their comments than they check. The clearest case is the word limit test. It builds a list with a 300-character LONG value followed by a 300-character NEXT value, then compares LONG with 255 copies of w. NEXT goes into the input and no expectation ever mentions it. If the reader cut LONG correctly and then lost its place, that test would still pass.

NEXT therefore gets its own expectation: 255 copies of q. I can rely on this result because of what the tests already establish. A bare word that follows a value replaces it, which is why "A=1 2" leaves 2 under A. If the 45 characters past the limit came back as a second word, LONG would hold those 45 characters and not the first 255. So the reader skips the excess, and the comma and NEXT follow normally.

Lengths of 300 and 400 show that a cut happens, but they do not show where it starts to matter. I want values of 254, 255 and 256 characters, since zan_attr_list.h promises that words keep at most 255. Each value is a run of e ending in a single z. At 254 and 255 the z is the last character kept. At 256 the value has 255 e characters before the z, so the stored text is 255 e characters and the z is gone.

I run these three sizes both bare and in double quotes, because a bare word and a quoted word end on different characters and could easily be limited in different places. Each list also carries an AFTER pair whose value is the size itself. AFTER changes on every pass, so a stale entry from the previous pass cannot satisfy the check. It also confirms that the reader resumes properly after a cut.

The token test has a different weakness, which is that it knows one input. It reads seven tokens from a list with two bare words, one quoted word, an equals sign and a comma, using two parallel arrays and a hard-coded count of 7. Another input in that form would mean two more arrays and another loop. A table in which each input owns its expected tokens fits better, and pairing the kind with its text removes the risk of the arrays drifting apart. The original seven tokens stay as the first row, including the repeated END.

The further rows cover sequences that the first one cannot show. An empty input must give END at once and again on the next call. The input "two words" must give two WORD tokens with nothing between them, and ",=," must give COMMA, EQUALS, COMMA and END. One row has a quoted name containing a comma and an equals sign, followed by a value whose quote is never closed. It should yield the words "a,b=c" and "d, e", with one EQUALS between them.

The reader's position is shared between calls, so I also want to pin what happens when an input is abandoned halfway. After one token of "left, over", setting "fresh" must make the next token the word fresh, and the one after it END. A leftover position from the first input would show up there immediately. The comment above the test says that the input is set once, which stops being true with several inputs, so its wording has to follow.

For storing pairs, the existing table is the right place for three more inputs. "A=1, A=2" has to leave 2, because the pairs are stored in turn. A pair that follows a quoted value must be read, so B holds "2, 3" even though A was quoted before it. A quoted name such as "two words" must keep its space. None of these needs a test of its own, since each is one list, one name and one expected value.

At the end of that test, a comment says that a null list changes nothing, yet the only expectation is that the element comes back. KEPT still holds 1 at that point, so reading it again after the null call turns the comment into a check. The header also says that each pair is stored as a copy. I pass a local buffer holding "COPIED=before", overwrite it with "COPIED=after!", which has the same length, and expect COPIED to read "before". An entry that pointed into the buffer would read "after!".

On the writing side, the present test leaves out an entry whose value is the element's own address. That could suggest the writer somehow judges whether a pointer looks like text. The documented rule is simpler: pointer values are left out, and zan_attr_set keeps the caller's pointer. So SET given the literal "text" through zan_attr_set must not appear either, and the list stays A="1". Storing the same name as a copy makes SET="text" appear, and removing it with null brings the list back to A="1". Leaving the element in that state also matters, because the 1023-character check later in the same test goes on using it.

The list is also described as the element's own attributes. A lone element cannot prove that, so I place a user element in an hbox that holds FONT. zan_attr_get on the child should answer "inherited", while the child's written list should still be just A="1". Checking both in one test shows that the value really is reachable by inheritance and is still left out of the text.

The most useful missing check is probably the round trip, since writing a list and reading it back is the natural use of the two functions together. I store EXPAND, SIZE and TITLE on one element, with the TITLE value "a, b = c" because it would break apart if the quotes were lost. The text is copied into a std::string first, because the writer's buffer is overwritten by its next call. Reading that text into a second element must give the same three values.

I deliberately do not compare the whole text with a fixed literal. The writer promises no order of entries, and two dictionaries filled in different orders may well be walked differently. Instead I look for each NAME="value" entry in the text. I then compare the length of the second element's list with the length of the first, which catches an extra or missing entry without depending on order. For the same reason I avoid names with spaces here: the written form shows no quotes around names, so such a name would probably not survive the trip.

I leave some questions out because the headers do not settle them. Two commas in a row and an empty pair of quotes as a value are examples, and an expectation for either would be a guess about the parser. The summary comment at the top lists what the tests cover, so it should mention that a written list is read back. Everything else stays within the existing fixture and the functions that the toolkit already declares.

@@ -4,8 +4,8 @@
  * Values are read back from the element, then from its parents for inheritable names, then from a
  * driver default, and the driver hears each change after the dictionary holds it; the zan_env_
  * calls reach the dictionary alone. Other tests cover the typed getters, colour parsing,
- * case-blind name comparison, the attribute-list reader and writer, the global holder and the
- * language setting.
+ * case-blind name comparison, the attribute-list reader and writer, the way a written list reads
+ * back, the global holder and the language setting.
  */
 #include "tests/zan/zan_core_fixture.h"
 
@@ -202,6 +202,9 @@
         {"TITLE=\"open to the end", "TITLE", "open to the end"},
         {"A=1 2", "A", "2"},
         {"first second=v", "second", "v"},
+        {"A=1, A=2", "A", "2"},                // the later pair wins
+        {"A=\"1\",B=\"2, 3\"", "B", "2, 3"},   // a pair after a quoted value
+        {"\"two words\"=v", "two words", "v"}, // a quoted name keeps its space
         {"\x01\x80N\xff=\tv\n", "N\xff", "v"}, // control and high characters between tokens
     };
     for (const auto &c : cases) {
@@ -222,6 +225,12 @@
     // A null element gives null back; a null list changes nothing and returns the element.
     EXPECT_EQ(zan_attr_list_set(nullptr, "A=1"), nullptr);
     EXPECT_EQ(zan_attr_list_set(element, nullptr), element);
+    EXPECT_STREQ(zan_env_get(element, "KEPT"), "1");
+    // Each pair is stored as a copy, so the caller may reuse the list's buffer.
+    char buffer[] = "COPIED=before";
+    zan_attr_list_set(element, buffer);
+    strcpy(buffer, "COPIED=after!");
+    EXPECT_STREQ(zan_env_get(element, "COPIED"), "before");
     zan_element_destroy(element);
 }
 
@@ -231,26 +240,76 @@
     zan_attr_list_set(element, list.c_str());
     // Each word, whether a value or a quoted name, keeps only its first 255 characters.
     EXPECT_EQ(std::string(zan_env_get(element, "LONG")), std::string(255, 'w'));
+    // The characters past the limit are skipped, so the pair after a cut value is still read.
+    EXPECT_STREQ(zan_env_get(element, "NEXT"), std::string(255, 'q').c_str());
+    // Bare or quoted, a value of 254 or 255 characters keeps its final z and one of 256 loses it.
+    for (const char *quote : {"", "\""}) {
+        for (size_t size : {254u, 255u, 256u}) {
+            std::string value = std::string(size - 1, 'e') + "z";
+            list = "EDGE=" + (quote + value) + quote + ",AFTER=" + std::to_string(size);
+            zan_attr_list_set(element, list.c_str());
+            EXPECT_STREQ(zan_env_get(element, "EDGE"), value.substr(0, 255).c_str())
+                << quote << size;
+            EXPECT_STREQ(zan_env_get(element, "AFTER"), std::to_string(size).c_str())
+                << quote << size;
+        }
+    }
     zan_attr_list_set(element, ("\"" + std::string(400, 'n') + "\"=1").c_str());
     EXPECT_STREQ(zan_env_get(element, std::string(255, 'n').c_str()), "1");
     zan_element_destroy(element);
 }
 
 TEST_F(ZanAttrTest, AttributeListReaderTokens) {
-    // The reader works on input set once by zan_attr_list_input_set. Each zan_attr_list_token call
-    // advances it, and zan_attr_list_token_text gives the last word's text without its quotes.
-    zan_attr_list_input_set(" a = \"b c\" ,d");
-    const int expected[] = {ZAN_ATTR_LIST_WORD,  ZAN_ATTR_LIST_EQUALS, ZAN_ATTR_LIST_WORD,
-                            ZAN_ATTR_LIST_COMMA, ZAN_ATTR_LIST_WORD,   ZAN_ATTR_LIST_END,
-                            ZAN_ATTR_LIST_END};
-    const char *texts[] = {"a", nullptr, "b c", nullptr, "d", nullptr, nullptr};
-    for (int i = 0; i < 7; i++) {
+    // The reader works on the input last given to zan_attr_list_input_set. Each zan_attr_list_token
+    // call advances it, and zan_attr_list_token_text gives the last word's text without its quotes.
+    struct Token {
+        int kind;
+        const char *text; // null where there is no word to compare
+    };
+    const struct {
+        const char *input;
+        std::vector<Token> tokens;
+    } cases[] = {
         // Once the last word is read, END comes back again on every further call.
-        EXPECT_EQ(zan_attr_list_token(), expected[i]) << i;
-        if (texts[i]) {
-            EXPECT_STREQ(zan_attr_list_token_text(), texts[i]) << i;
+        {" a = \"b c\" ,d",
+         {{ZAN_ATTR_LIST_WORD, "a"},
+          {ZAN_ATTR_LIST_EQUALS, nullptr},
+          {ZAN_ATTR_LIST_WORD, "b c"},
+          {ZAN_ATTR_LIST_COMMA, nullptr},
+          {ZAN_ATTR_LIST_WORD, "d"},
+          {ZAN_ATTR_LIST_END, nullptr},
+          {ZAN_ATTR_LIST_END, nullptr}}},
+        {"", {{ZAN_ATTR_LIST_END, nullptr}, {ZAN_ATTR_LIST_END, nullptr}}},
+        {"two words",
+         {{ZAN_ATTR_LIST_WORD, "two"}, {ZAN_ATTR_LIST_WORD, "words"}, {ZAN_ATTR_LIST_END, nullptr}}},
+        // Commas and equals signs belong to the word inside quotes, closed or not.
+        {"\"a,b=c\"=\"d, e",
+         {{ZAN_ATTR_LIST_WORD, "a,b=c"},
+          {ZAN_ATTR_LIST_EQUALS, nullptr},
+          {ZAN_ATTR_LIST_WORD, "d, e"},
+          {ZAN_ATTR_LIST_END, nullptr}}},
+        {",=,",
+         {{ZAN_ATTR_LIST_COMMA, nullptr},
+          {ZAN_ATTR_LIST_EQUALS, nullptr},
+          {ZAN_ATTR_LIST_COMMA, nullptr},
+          {ZAN_ATTR_LIST_END, nullptr}}},
+    };
+    for (const auto &c : cases) {
+        zan_attr_list_input_set(c.input);
+        for (size_t i = 0; i < c.tokens.size(); i++) {
+            EXPECT_EQ(zan_attr_list_token(), c.tokens[i].kind) << c.input << " at " << i;
+            if (c.tokens[i].text) {
+                EXPECT_STREQ(zan_attr_list_token_text(), c.tokens[i].text) << c.input << " at " << i;
+            }
         }
     }
+    // A new input takes the place of one that was read only in part.
+    zan_attr_list_input_set("left, over");
+    EXPECT_EQ(zan_attr_list_token(), ZAN_ATTR_LIST_WORD);
+    zan_attr_list_input_set("fresh");
+    EXPECT_EQ(zan_attr_list_token(), ZAN_ATTR_LIST_WORD);
+    EXPECT_STREQ(zan_attr_list_token_text(), "fresh");
+    EXPECT_EQ(zan_attr_list_token(), ZAN_ATTR_LIST_END);
 }
 
 TEST_F(ZanAttrTest, AttributeListTextShowsOwnTextValuesAndIsCut) {
@@ -259,6 +318,13 @@
     zan_env_set(element, "POINTER", reinterpret_cast<const char *>(element));
     // The written list gives each text entry as NAME="value"; the entry set to the element's own
     // address does not appear.
+    EXPECT_STREQ(zan_attr_list_get(element), "A=\"1\"");
+    // zan_attr_set keeps a pointer, so even a text appears only once it is stored as a copy.
+    zan_attr_set(element, "SET", "text");
+    EXPECT_STREQ(zan_attr_list_get(element), "A=\"1\"");
+    zan_attr_store(element, "SET", "text");
+    EXPECT_NE(strstr(zan_attr_list_get(element), "SET=\"text\""), nullptr);
+    zan_attr_set(element, "SET", nullptr);
     EXPECT_STREQ(zan_attr_list_get(element), "A=\"1\"");
     std::string long_value(600, 'v');
     zan_attr_store(element, "B", long_value.c_str());
@@ -268,6 +334,41 @@
     EXPECT_EQ(strlen(text), 1023u);
     EXPECT_EQ(zan_attr_list_get(nullptr), nullptr);
     zan_element_destroy(element);
+}
+
+TEST_F(ZanAttrTest, AttributeListTextLeavesOutTheParentsValues) {
+    ZanElement *element = zan_user_new();
+    ZanElement *box = zan_hbox_new(element, nullptr);
+    zan_attr_store(box, "FONT", "inherited");
+    zan_attr_store(element, "A", "1");
+    // The lookup climbs to the hbox, while the written list keeps to the element's own entries.
+    EXPECT_STREQ(zan_attr_get(element, "FONT"), "inherited");
+    EXPECT_STREQ(zan_attr_list_get(element), "A=\"1\"");
+    zan_element_destroy(box);
+}
+
+TEST_F(ZanAttrTest, AWrittenListReadsBackIntoAnotherElement) {
+    const struct {
+        const char *name, *value;
+    } pairs[] = {{"EXPAND", "HORIZONTAL"}, {"SIZE", "40x20"}, {"TITLE", "a, b = c"}};
+    ZanElement *source = zan_user_new();
+    ZanElement *copy = zan_user_new();
+    for (const auto &p : pairs) {
+        zan_attr_store(source, p.name, p.value);
+    }
+    // Copied because the writer's next call overwrites its buffer.
+    const std::string text = zan_attr_list_get(source);
+    EXPECT_EQ(zan_attr_list_set(copy, text.c_str()), copy);
+    // The order of the entries is not promised, so each one is looked for by itself.
+    for (const auto &p : pairs) {
+        std::string entry = std::string(p.name) + "=\"" + p.value + "\"";
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_STREQ(zan_env_get(copy, p.name), p.value);
+    }
+    // Equal lengths show that the second element gained no other entry.
+    EXPECT_EQ(strlen(zan_attr_list_get(copy)), text.size());
+    zan_element_destroy(source);
+    zan_element_destroy(copy);
 }
 
 TEST_F(ZanAttrTest, GlobalsLiveOnTheHolderAndFallBackToTheDriver) {
